Starting a shake and updating it every frame both cost more than they need to. Each turn from one shake point to the next goes through a rotation axis and a quaternion, the point list grows while it is being filled, and every update has to work out separately where the first segment starts. With many shakes starting and running together, this adds up. Make both paths cheaper. The random generator must be drawn from in the same order and equally often, so seeded runs keep replaying, and the resulting motion should match today's to within float rounding.

Two paths matter here. Begin plans the shake and calls Turn once for each random point after the first, and Apply probably runs every frame for each active shake. Neither is slow on its own, but a game can start many short shakes at once, so the cost of a point and the cost of an update are both worth trimming.

Turn does the most avoidable work. It takes the cross product of the direction and a random vector, measures its length for the near-parallel check, and then normalizes it, which computes the length again. It then builds a quaternion from that axis and rotates the direction with it. A quaternion handles any axis, but this axis is always perpendicular to the direction, so the turn stays in one plane. In that plane the result is the direction times the cosine plus a unit perpendicular times the sine.

That perpendicular is already available without an axis. Subtracting from the random vector its projection on the direction leaves the part that lies across it. For a unit direction, this vector has the same length as the old cross product and points the way a positive angle turned before, so the sign of the angle keeps its meaning. One squared length then serves both the near-parallel check and the normalization. Since the old limit is a length of 1e-4, the squared limit is 1e-8.

Take direction (1, 0, 0), random vector (0.6, 0.8, 0) and 90 degrees. Today the cross product is (0, 0, 0.8), its length is 0.8, the axis becomes (0, 0, 1), and the quaternion turns the direction to (0, 1, 0). In the new form the dot product is 0.6, the part across is (0, 0.8, 0), the squared length is 0.64, and scaling by 1 / 0.8 gives (0, 1, 0) again, apart from rounding. With 0 degrees the sine is 0 and the cosine is 1, so the direction comes back unchanged, which keeps a shake with zero randomness swinging straight back and forth.

In Begin, the list is cleared and then filled without any capacity set aside, although count is already known. A vector with no spare capacity therefore reallocates several times during its first fill. Reserving the space up front leaves at most one allocation. I also want to store a zero offset at the front of the list, so the reservation is count plus one.

The leading zero is for Apply. Today Apply tests whether segment is 0 to choose between a zero vector and the previous point. With the zero stored, both ends of every segment come from the list and that test goes away. Storing absolute positions would save the addition of origin_ as well, but the header describes points_ as offsets whose last one is zero, and the leading zero leaves that description true. The number of segments becomes the list size minus one. With five segments, fraction 0.5 is position 2.5 in both forms: today it interpolates from points_[1] to points_[2], and afterwards the same two offsets sit at points_[2] and points_[3]. Fraction 1 gives position 5, which the minimum still holds in segment 4, at its far end.

The random draws need care, because a seeded run should replay them. The angle is drawn as an argument before Turn runs, and Turn then calls RandomUnit exactly once, near-parallel case included. Both facts stay as they are. The points themselves can differ from today's by float rounding, since the arithmetic in Turn is different. With snapping on, a value that lands almost exactly halfway between two whole units could therefore round the other way. I accept that, because matching every bit would mean keeping the quaternion arithmetic.

A test should seed the generator and check, with a small tolerance, that the peak offsets of a shake without fading and with equal strength on all axes keep the length that strength implies. It should also check that zero randomness gives alternating opposite points, that fraction 0 yields the origin, and that fraction 1 yields it again. Comparing the next random value after Begin with the one a fresh run of the same draws produces would confirm that the generator is consumed equally.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/random/Random.h"
 
@@ -22,13 +22,22 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// `direction` turned by `degrees` towards a random perpendicular.
+// `direction`, of unit length, turned by `degrees` towards a random perpendicular.
 glm::vec3 Turn(const glm::vec3& direction, float degrees) {
-    glm::vec3 axis = glm::cross(direction, RandomUnit());
-    // A random vector nearly parallel to the direction leaves almost no axis to normalize, so a
-    // fixed vector replaces it.
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, glm::vec3(0, 1, 0.3f));
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * direction;
+    // The part of a random vector that lies across the direction is the perpendicular. The turn stays
+    // in the plane of the two, so a cosine and a sine are enough and no quaternion is needed.
+    glm::vec3 across = RandomUnit();
+    across -= direction * glm::dot(direction, across);
+    float lengthSquared = glm::dot(across, across);
+    // A random vector nearly parallel to the direction leaves almost nothing across it to normalize,
+    // so a fixed vector replaces it. The limit is a length of 1e-4, squared.
+    if (lengthSquared < 1e-8f) {
+        across = glm::vec3(0, 1, 0.3f);
+        across -= direction * glm::dot(direction, across);
+        lengthSquared = glm::dot(across, across);
+    }
+    const float angle = glm::radians(degrees);
+    return direction * std::cos(angle) + across * (std::sin(angle) / std::sqrt(lengthSquared));
 }
 } // namespace
 
@@ -43,6 +52,10 @@
     const int count = std::max(2, static_cast<int>(settings_.vibrato * settings_.duration));
     const float randomness = std::clamp(settings_.randomness, 0.0f, 180.0f);
     points_.clear();
+    points_.reserve(static_cast<std::size_t>(count) + 1);
+    // A zero ahead of the counted points is where the first segment starts, so Apply finds both ends
+    // of every segment in the list.
+    points_.push_back(glm::vec3(0.0f));
     glm::vec3 direction = RandomUnit();
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) direction = Turn(-direction, Random::Range(-randomness, randomness));
@@ -54,12 +67,13 @@
 
 void ShakeChannel::Apply(float fraction) {
     if (!setter_ || points_.empty()) return;
-    const float position = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(points_.size());
-    // With 5 points, fraction 0.5 is position 2.5, halfway from point 1 to point 2. Fraction 1 is
-    // position 5, which the minimum keeps in the last segment, at its zero end.
-    const std::size_t segment = std::min(points_.size() - 1, static_cast<std::size_t>(position));
-    const glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : points_[segment - 1];
-    glm::vec3 value = origin_ + from + (points_[segment] - from) * (position - static_cast<float>(segment));
+    const std::size_t segments = points_.size() - 1;
+    const float position = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(segments);
+    // With 5 segments, fraction 0.5 is position 2.5, halfway from points_[2] to points_[3]. Fraction 1
+    // is position 5, which the minimum keeps in the last segment, at its zero end.
+    const std::size_t segment = std::min(segments - 1, static_cast<std::size_t>(position));
+    const glm::vec3& from = points_[segment];
+    glm::vec3 value = origin_ + from + (points_[segment + 1] - from) * (position - static_cast<float>(segment));
     if (settings_.snapping) value = glm::round(value);
     setter_(value);
 }
